The mission store tests can't tell a failed read from a successful read that delivers no record, because the full-read helpers turn both into an empty optional. No test expects a read to fail, and the achievement update test counts results without looking at their outcome.

I want full-read helpers that insist on success, and updates whose reported outcome is checked. New cases should show both stores failing full and single reads of an unparsable file without touching its bytes, and failing a single read when a key it needs is absent. Otherwise a store could misreport an outcome unnoticed.

GetAchieved and GetStatus subscribe, run the full read, expect one result and then return `got.last().result.isSuccess() ? got.last().resultData : std::nullopt`. That expression drops the outcome. A published failure gives an empty optional, and so does a published success that carries no record. The comment above GetAchieved admits this, so the weakness is known, but nothing in the helpers lets a test get around it.

The loss matters because the outcome is half of what a store promises. Both stores report through a completion observable, and the result has a success or failure flag next to the optional record. A store that answered a broken file with a success and an empty optional would look the same through these helpers as one that answered correctly with a failure.

Take a status file whose whole content is `{"daily/fitCount": `, cut off before the value. Under the present helper, GetStatus gives nullopt whether the store publishes a failure or a success without data. A test could only say that there is no record. With the new case the full read has to satisfy `status.result.isFailure()` and also have no resultData, so the wrong kind of empty answer is caught.

The updates have a similar gap. In the achievement test the first update, which writes 1000 and 2000, is not observed at all. The second one, with 1500 and a received time of 0, is only counted by `ASSERT_EQ(updated.values.size(), 1u)`. If the store wrote 1500 but published a failure, the count would still be 1 and the loaded times would still match. Asking for isSuccess() on both updates closes that hole.

The update in the creation test does check success, but it calls `updated.last()` without first checking that anything was recorded. `last()` is `values.back()`, so a store that published nothing would lead to undefined behaviour instead of a readable test failure. Running this update through the same helper as the others gives it the count check first.

All these places repeat one sequence: subscribe a Recorded, run the query, look at the recorded values. I put it into one function template, ResultOf, which takes the completion observable and a callable that runs the query. It returns the published result unchanged, so the test decides whether it wants a success or a failure. Keeping the subscription inside also makes it hard to get the order wrong, which matters because the result is published during the call.

One template can serve both result types. The read results are DBTaskResult aggregates whose first member is a DBResult, and updates publish a plain DBResult, so `T{DBResult::Desc::Failure}` is valid for each of them. I use that value only when nothing was published. By then the EXPECT_EQ on the count has already failed the test, so the fallback can't make a broken store look good; it only avoids reading from an empty vector.

I considered letting GetAchieved and GetStatus return the full result everywhere, but most tests want a record and nothing else, and they would all have to unpack it. It is better that these two keep their return types and gain an expectation of success. They then state plainly that a full read through them has to succeed, and the old comment about not telling the two cases apart goes away because it is no longer true.

For single reads and updates I add small wrappers, ReadAchieved, ReadStatus, WriteAchieved and WriteStatus, that return the raw result. The names differ per store instead of being overloads, because the updates are called with braced lists and I don't want overload resolution between a vector and a map to decide which store is meant. The Write names also keep them apart from UpdateAchieved on the record, which the same test calls.

The unparsable case covers both stores and both read forms. The storage contract says that a file which can't be parsed makes loads fail and is never overwritten by a read, so I also compare the bytes afterwards. The same broken text goes into both files; its key belongs to the counters, but that has no influence, because parsing stops before any key is looked at.

The missing-key case uses an achieved file that holds only `daily/golcnt1/achievedAt` with 42. A full read of it succeeds, and the new test asserts that right beside the failing single read. A single read of DailyGolCnt1 needs both of the mission's keys, so it has to fail for want of the received time. Having both checks on one file shows that the failure comes from the read form and not from a bad file.

For the counters the file holds only `stage/countTotal` with 4. Asking for DailyFitCount has to fail, while asking for StageCountTotal has to succeed. The second check guards against a setup mistake: if the file were written wrongly, every single read would fail and the first expectation would pass for the wrong reason.

SingleEntryReads keeps its two comparisons, a map with StageCountTotal at 4 and a list with just NormalClcBtn2, and loses only its hand-written subscriptions. Each of its reads now also has to publish exactly one result, which was not checked there before. In the achievement test the single-result check moves into ResultOf as an EXPECT_EQ; the test may carry on after a miscount, but it still fails.

The failing reads probably write to the development log, so both new tests hold a ScopedLogCapture to keep the output clean. I don't check any message text, since the wording is not what these tests are about. I rely on the stated contracts of the stores and the save utility for the expected failures, and the store code itself should still be checked against them. The comment at the top of the file has to name the new helper too, because it describes GetAchieved and GetStatus as the wrappers of the sequence.

@@ -2,9 +2,10 @@
  * Runs the achievement store and the counter store against small JSON save files and checks both
  * the records read back and the raw entries on disk. A test subscribes a Recorded to a store's
  * completion observable, runs the query, then looks at what was recorded, so it depends on the
- * result being published before the query returns. GetAchieved and GetStatus wrap that sequence
- * for full reads. Both stores live in the fixture, and the files they write carry over from one
- * step of a test to the next.
+ * result being published before the query returns. ResultOf wraps that sequence, and the other
+ * helpers build on it; GetAchieved and GetStatus are for full reads that have to succeed. Both
+ * stores live in the fixture, and the files they write carry over from one step of a test to the
+ * next.
  */
 #include "data/store/trn_user_mission_stores.h"
 
@@ -19,21 +20,46 @@
 
 class MissionStoresTest : public StoreTest {
 protected:
+    // Runs `query` and returns the one result it published, be it a success or a failure.
     // The subscription has to exist before the query, because the result is published during the
-    // call. A failed read and a success without data both come back as nullopt, so tests using
-    // this helper can't tell the two apart.
+    // call. A query that publishes nothing fails the test here and comes back as a failure.
+    template <class T, class Query>
+    static T ResultOf(const engine::rx::Observable<T>& completion, Query query) {
+        Recorded<T> got(completion);
+        query();
+        EXPECT_EQ(got.values.size(), 1u);
+        return got.values.empty() ? T{DBResult::Desc::Failure} : got.last();
+    }
+    // A full read that has to succeed. A test of a failing read looks at ResultOf itself.
     std::optional<TrnUserMissionAchievedData> GetAchieved() {
-        Recorded<ITrnUserMissionAchievedDataBase::GetResult> got(_achieved.onCompleteQueryGetUserMissionAchievedData());
-        _achieved.QueryGetUserMissionAchievedData();
-        EXPECT_EQ(got.values.size(), 1u);
-        return got.last().result.isSuccess() ? got.last().resultData : std::nullopt;
+        const auto got = ResultOf(_achieved.onCompleteQueryGetUserMissionAchievedData(),
+                                  [this] { _achieved.QueryGetUserMissionAchievedData(); });
+        EXPECT_TRUE(got.result.isSuccess());
+        return got.resultData;
     }
     // Works like GetAchieved, for the counters.
     std::optional<TrnUserMissionStatusData> GetStatus() {
-        Recorded<ITrnUserMissionStatusDataBase::GetResult> got(_status.onCompleteQueryGetUserMissionStatusData());
-        _status.QueryGetUserMissionStatusData();
-        EXPECT_EQ(got.values.size(), 1u);
-        return got.last().result.isSuccess() ? got.last().resultData : std::nullopt;
+        const auto got = ResultOf(_status.onCompleteQueryGetUserMissionStatusData(),
+                                  [this] { _status.QueryGetUserMissionStatusData(); });
+        EXPECT_TRUE(got.result.isSuccess());
+        return got.resultData;
+    }
+    // Single reads and updates, with the outcome left for the test to check.
+    ITrnUserMissionAchievedDataBase::GetResult ReadAchieved(MissionId id) {
+        return ResultOf(_achieved.onCompleteQueryGetUserMissionAchievedData(),
+                        [&] { _achieved.QueryGetUserMissionAchievedData(id); });
+    }
+    ITrnUserMissionStatusDataBase::GetResult ReadStatus(StoreId id) {
+        return ResultOf(_status.onCompleteQueryGetUserMissionStatusData(),
+                        [&] { _status.QueryGetUserMissionStatusData(id); });
+    }
+    DBResult WriteAchieved(const std::vector<const IReadOnlyAchieveData*>& datas) {
+        return ResultOf(_achieved.onCompleteQueryUpdateUserMissionAchievedData(),
+                        [&] { _achieved.QueryUpdateUserMissionAchievedData(datas); });
+    }
+    DBResult WriteStatus(const std::map<StoreId, std::int32_t>& statuses) {
+        return ResultOf(_status.onCompleteQueryUpdateUserMissionStatusData(),
+                        [&] { _status.QueryUpdateUserMissionStatus(statuses); });
     }
     TrnUserMissionAchievedDataBase _achieved{"user-1"};
     TrnUserMissionStatusDataBase _status{"user-1"};
@@ -85,11 +111,9 @@
 // exists already).
 TEST_F(MissionStoresTest, CreationNeverOverwritesStoredValues) {
     _status.QueryCreateUserMissionStatusData();
-    Recorded<DBResult> updated(_status.onCompleteQueryUpdateUserMissionStatusData());
     // The negative count is deliberate test data: counters are stored as given, without clamping
     // at 0.
-    _status.QueryUpdateUserMissionStatus({{StoreId::DailyFitCount, 12}, {StoreId::StarCountTotal, -3}});
-    EXPECT_TRUE(updated.last().isSuccess());
+    EXPECT_TRUE(WriteStatus({{StoreId::DailyFitCount, 12}, {StoreId::StarCountTotal, -3}}).isSuccess());
 
     _achieved.QueryCreateUserMissionAchievedData();
     _status.QueryCreateUserMissionStatusData();  // a careless second creation
@@ -117,14 +141,10 @@
     TrnUserMissionAchievedData record;
     record.UpdateAchieved(MissionId::NormalStgCnt1, 1000);
     record.UpdateRecieved(MissionId::NormalStgCnt1, 2000);
-    _achieved.QueryUpdateUserMissionAchievedData({record.GetAchievedData(MissionId::NormalStgCnt1)});
+    EXPECT_TRUE(WriteAchieved({record.GetAchievedData(MissionId::NormalStgCnt1)}).isSuccess());
     record.UpdateClear(MissionId::NormalStgCnt1);  // received time back to 0: not written
     record.UpdateAchieved(MissionId::NormalStgCnt1, 1500);
-    // Subscribed only now, so the first update is not among the recorded values and the count is
-    // 1.
-    Recorded<DBResult> updated(_achieved.onCompleteQueryUpdateUserMissionAchievedData());
-    _achieved.QueryUpdateUserMissionAchievedData({record.GetAchievedData(MissionId::NormalStgCnt1)});
-    ASSERT_EQ(updated.values.size(), 1u);
+    EXPECT_TRUE(WriteAchieved({record.GetAchievedData(MissionId::NormalStgCnt1)}).isSuccess());
 
     auto loaded = GetAchieved();
     ASSERT_TRUE(loaded);
@@ -134,6 +154,27 @@
     // The other 16 missions keep their entries from creation, since an update touches only the
     // missions passed to it.
     EXPECT_EQ(loaded->GetAchievedDatas().size(), 17u);
+}
+
+// Text that is no JSON at all fails every read of the file, and reading leaves the bytes as they
+// were.
+TEST_F(MissionStoresTest, ReadsOfUnparsableFilesFail) {
+    engine::ScopedLogCapture quiet;
+    const std::string broken = "{\"daily/fitCount\": ";
+    WriteBytes(kAchievedFile, broken);
+    WriteBytes(kStatusFile, broken);
+    const auto achieved = ResultOf(_achieved.onCompleteQueryGetUserMissionAchievedData(),
+                                   [this] { _achieved.QueryGetUserMissionAchievedData(); });
+    EXPECT_TRUE(achieved.result.isFailure());
+    EXPECT_FALSE(achieved.resultData.has_value());
+    const auto status = ResultOf(_status.onCompleteQueryGetUserMissionStatusData(),
+                                 [this] { _status.QueryGetUserMissionStatusData(); });
+    EXPECT_TRUE(status.result.isFailure());
+    EXPECT_FALSE(status.resultData.has_value());
+    EXPECT_TRUE(ReadAchieved(MissionId::DailyFitCnt1).result.isFailure());
+    EXPECT_TRUE(ReadStatus(StoreId::DailyFitCount).result.isFailure());
+    EXPECT_EQ(ReadBytes(kAchievedFile), broken);
+    EXPECT_EQ(ReadBytes(kStatusFile), broken);
 }
 
 TEST_F(MissionStoresTest, ReadsOfPartialEmptyAndMalformedFiles) {
@@ -193,14 +234,25 @@
     _achieved.QueryCreateUserMissionAchievedData();
     _status.QueryCreateUserMissionStatusData();
     _status.QueryUpdateUserMissionStatus({{StoreId::StageCountTotal, 4}});
-    Recorded<ITrnUserMissionStatusDataBase::GetResult> s(_status.onCompleteQueryGetUserMissionStatusData());
-    _status.QueryGetUserMissionStatusData(StoreId::StageCountTotal);
-    ASSERT_TRUE(s.last().resultData);
-    EXPECT_EQ(s.last().resultData->GetStatuses(), (std::map<StoreId, std::int32_t>{{StoreId::StageCountTotal, 4}}));
-    Recorded<ITrnUserMissionAchievedDataBase::GetResult> a(_achieved.onCompleteQueryGetUserMissionAchievedData());
-    _achieved.QueryGetUserMissionAchievedData(MissionId::NormalClcBtn2);
-    ASSERT_TRUE(a.last().resultData);
-    EXPECT_EQ(a.last().resultData->GetMissionIds(), std::vector<MissionId>{MissionId::NormalClcBtn2});
+    const auto s = ReadStatus(StoreId::StageCountTotal);
+    ASSERT_TRUE(s.resultData);
+    EXPECT_EQ(s.resultData->GetStatuses(), (std::map<StoreId, std::int32_t>{{StoreId::StageCountTotal, 4}}));
+    const auto a = ReadAchieved(MissionId::NormalClcBtn2);
+    ASSERT_TRUE(a.resultData);
+    EXPECT_EQ(a.resultData->GetMissionIds(), std::vector<MissionId>{MissionId::NormalClcBtn2});
+}
+
+// A single read needs all of its keys in the file, where a full read takes what is there.
+TEST_F(MissionStoresTest, SingleEntryReadsFailOnMissingKeys) {
+    engine::ScopedLogCapture quiet;
+    WriteEntries(kAchievedFile, {{"daily/golcnt1/achievedAt", "int32", 42}});
+    EXPECT_TRUE(GetAchieved().has_value());
+    // The received time is absent, so one of the mission's two keys is not enough here.
+    EXPECT_TRUE(ReadAchieved(MissionId::DailyGolCnt1).result.isFailure());
+
+    WriteEntries(kStatusFile, {{"stage/countTotal", "int32", 4}});
+    EXPECT_TRUE(ReadStatus(StoreId::DailyFitCount).result.isFailure());
+    EXPECT_TRUE(ReadStatus(StoreId::StageCountTotal).result.isSuccess());
 }
 
 }  // namespace
